When the set-up of the invalidation monitor fuzz target fails, each input is accepted without reaching the monitor, so a run that tested nothing looks like a clean one. A failed set-up should stop the run and say which initialisation call failed. Likewise, when the monitor hands over a bad reply chunk, the target aborts without a word; it should say what was wrong with the chunk.

`setUp` folds three initialisation calls, `esiUtilInit`, `esiRulesInit` and `esiResponseInit`, into one bool. `LLVMFuzzerTestOneInput` stores that bool in a static and tests it in the same condition as `size < 2`, returning 0 in either case. An input that is too short is normal and should be skipped. A failed set-up is different: the static is initialised once, so each later input is skipped as well, and the fuzzer reports no finding although the monitor never ran. The `abort()` in `writeBody` has a smaller problem. It does stop the run, but one condition covers both a null pointer and a length of zero or less, and nothing tells the reader which of them happened.

I want the set-up failure to be fatal and to name its cause. `setUp` can return the name of the call that failed, or null on success, which keeps the short-circuit order: a later call is still not made once an earlier one has failed. The target then prints that name and aborts. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not be enough, because libFuzzer treats -1 as a request to keep the input out of the corpus and carries on. Aborting inside `setUp` would also work, but then its return value would mean nothing. The messages go straight to `stderr` with `fprintf`, because the log table used here comes from `esifuzz::table()`, whose entries format each message and keep nothing.

Suppose `esiResponseInit` returns -1 because the cache cannot be created. At present `ready` is false, and a 100-byte input returns 0 just as an empty one does. With the new lines the first input, whatever its size, prints "esi_monitor_fuzz: set-up failed in esiResponseInit" and aborts. For that to hold, the set-up check has to come before the size check, since the first input a fuzzer tries may well be empty. For the chunk check, take a call with a valid pointer and length 0. It aborts today in silence; it will still abort, but first print "esi_monitor_fuzz: reply chunk of length 0". A null pointer gets its own message, which also gives the length, and it is tested first so that a call with both faults is reported as the missing buffer.

The set of calls that `writeBody` rejects stays exactly the same: splitting the condition changes only what is printed. When the set-up succeeds, inputs shorter than two bytes still return 0 and longer ones go on to seed the piece sizes as before. The file now uses `fprintf` itself, so it should include `<cstdio>` directly, and the opening comment should mention the messages.

The existing corpus should replay without any difference. To check the new path, it is enough to make one initialisation call fail temporarily and confirm that the process aborts with that call's name, even on an empty input.

@@ -3,8 +3,10 @@
 // of the input seeds the piece sizes (1 to 64 bytes, or whole), the second
 // picks the reply write that fails (0: none). The monitor must end without a
 // crash, never write an empty chunk (that would end its request body), and
-// never read past a piece.
+// never read past a piece. A bad chunk, like a set-up that fails, ends the run
+// with a message on standard error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +47,14 @@
 }
 
 int writeBody(void*, const char* bytes, int length) {
-    if (length <= 0 || bytes == nullptr) abort();  // an empty chunk ends the request body
+    if (bytes == nullptr) {
+        fprintf(stderr, "esi_monitor_fuzz: reply chunk without bytes (length %d)\n", length);
+        abort();
+    }
+    if (length <= 0) {  // an empty chunk ends the request body
+        fprintf(stderr, "esi_monitor_fuzz: reply chunk of length %d\n", length);
+        abort();
+    }
     volatile char sink = 0;
     for (int i = 0; i < length; ++i) sink = static_cast<char>(sink ^ bytes[i]);
     if (writesLeftBeforeFailure > 0 && --writesLeftBeforeFailure == 0) return 1;
@@ -59,21 +68,28 @@
 
 EsiCallbacks table{};
 
-bool setUp() {
+// The name of the initialisation call that failed, or null when all succeeded.
+const char* setUp() {
     table = *esifuzz::table();
     table.readResponseBody = readBody;
     table.writeRequestBody = writeBody;
     table.killESISocket = killSocket;
     table.requestDestroy = destroyRequest;
-    if (esiUtilInit("QV-ESI", 10, 6, &table) != 0) return false;
-    return esiRulesInit() == 0 && esiResponseInit(1 << 20, 0, 0) == 0;
+    if (esiUtilInit("QV-ESI", 10, 6, &table) != 0) return "esiUtilInit";
+    if (esiRulesInit() != 0) return "esiRulesInit";
+    if (esiResponseInit(1 << 20, 0, 0) != 0) return "esiResponseInit";
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setUp();
-    if (!ready || size < 2) return 0;
+    static const char* const failedCall = setUp();
+    if (failedCall != nullptr) {  // skipping the inputs would pass for a clean run
+        fprintf(stderr, "esi_monitor_fuzz: set-up failed in %s\n", failedCall);
+        abort();
+    }
+    if (size < 2) return 0;
     sizeSeed = data[0];
     writesLeftBeforeFailure = data[1] % 8;
     input = data + 2;
